The journal tests barely cover what resuming a transfer after a restart depends on. Recovery listings are checked only for records in the "prepared" phase, and no real archive bookmark goes through a saved record and back to its file. Nothing checks that a JSON null reads as a missing field, or that a record which could not be read back is refused and leaves the saved one intact. Please cover these cases, along with bookmark bytes that run too long and bookmarks for things other than regular files. A regression there would lose a user's unfinished upload.

The journal exists so that an interrupted Drive transfer can be picked up by a later run of the program. That needs three things: the record must be readable, the listing must offer it, and its bookmark must lead back to the archive. The present tests check pieces of this separately, and I want the chain itself covered. The program already documents all of this behaviour, so only the tests have to grow, and every new check must hold against the journal as it is.

The clearest gap is in the listing. The `item` helper in the pending-records test builds each expected `DriveRecoveryItem` with the phase text "prepared", so the one non-empty listing it checks contains only records that have not started uploading. An interrupted transfer is just as likely to stop in "uploading", "uploaded", "verified" or "needsPermissionCheck". If the journal wrongly treated "verified" as finished, the present expectation of `item(2)`, `item(0)`, `item(1)` would still hold, and the user would lose sight of an upload whose link was never shared.

I therefore want one job to pass through the five unfinished phases in order. After each save, a newly constructed `Journal` on the same folder lists the account. With the phase "verified", the expected result is exactly one item with `jobA`, "archive.zip", 42 bytes and the phase "verified". The listing comes from a second object because a restarted program has nothing but the files. With one object, a journal that remembered records in memory could pass without having written them correctly.

The last step sets the phase to "shared". The listing must then be empty, while `load(keyA)` must still return the whole record, because the journal keeps its files for good and finishing a transfer only takes it off the recovery list. Checking both sides matters: an implementation that deleted finished records would satisfy the empty listing alone.

Five separate jobs with five file names would also cover the phases, but they would mix this question with the sort order, which the existing expectation already settles. Reusing one key also exercises what happens in practice, where each step replaces the record of the step before. In the existing test I only query the other account as well. `pendingRecords("other")` must give `item(3)`, and an account without records must give an empty list. That shows the record is left out of one account's listing because it belongs to another, and not because it was lost.

The bookmark is the second gap. The existing reference test encodes and decodes a `FileReference` directly, so it does not show that the bytes survive being stored as Base64 text inside a JSON record. A real reference is binary, with device and inode numbers, so it is exactly the kind of value that a text path can damage. The new test makes a reference to an actual file, saves it in `record.bookmark`, loads it through another journal and compares the decoded reference with a freshly made one.

Decoding equal values is not quite enough, since the resuming code needs a path. So the loaded bytes also go through the static `FileReference::resolve`, and the result must be the canonical path of the archive. I compare with `std::filesystem::canonical` because the reference resolves symbolic links, and the temporary folder may itself lie behind one.

The same test then puts another file in the archive's place. The original is renamed to "old.zip", and "version two" is written where "version one" was. Both texts are eleven bytes long, so the size cannot give the swap away. The renamed original still exists, so its inode cannot be reused, and the reference must be stale whatever the timestamps say. Renaming the original back restores the device, inode, size and modification time, so the bookmark must resolve again. Truncating the file instead would be weaker, because a size comparison alone would catch it.

The third gap is the codec. The line that decodes `{"x":[1]}` under an unknown key shows that missing fields read as defaults, but says nothing about a field that is present with the value null. The documented rule is that null counts as absent. I build a record in which every field except `key` is null and expect it to equal `defaults`: `schemaVersion` is then 1, `offset` is 0 and `phase` is "prepared". A null `key` has to be refused, since that field is required.

The writing side has the mirror rule: absent fields are left out and not written as null. So `defaults.encode()` must not contain the text "null", and decoding it must give `defaults` again. This also covers the far-past date, which is stored as -63114076800 seconds from 2001. All the values involved are whole numbers that a double holds exactly, so comparing for equality is safe here.

These rules make records with unwritable values more dangerous than they look. The JSON library writes an infinity or NaN as null when asked to dump it. Without the journal's own refusal, a record with an infinite `updatedAt` would be written without complaint and come back dated in the far past. A file name with the single byte 0xE9 is not valid UTF-8 and could not be read back either. The documented answer in both cases is `StrictJson::DecodeError` from `encode()`, and I want it pinned for two texts and three dates.

The same five records belong in the save test, so a small helper, `unreadable`, builds them from a good record. There the question is what remains on disk. Each save must fail, and `load(keyA)` must afterwards still equal `full`. If `save` truncated the file before encoding, the failure would destroy the only copy of a resumable transfer. I only require that the outcome is not "ok", because the documentation names the exception type for `encode()` but does not repeat it for `save`.

Two refusals complete the reference test. The decoding loop already tries bytes that are one short, but none that are one too long, and trailing bytes are meant to be refused as well, so `good + "x"` belongs beside the others. Making a reference also has documented failures: `EISDIR` for a directory and `EINVAL` for any other type that is not a regular file. A FIFO stands for the latter. `outcomeOf` turns both into comparable text.

I leave out two things on purpose. Records with equal file names come in listing order, which depends on the file system, so a fixed expectation would be fragile. Whether the listing carries the requested role into its items is not something the journal's documentation states, so it would still have to be checked before a test relies on it. The only new dependency is the standard `<limits>` header, for the infinity and NaN values.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 
 #include "core/common/StrictJson.h"
 #include "core/drive/FileReference.h"
@@ -42,6 +43,17 @@
     record.filename = filename;
     record.byteCount = 42;
     return record;
+}
+
+// Copies of a good record, each with one value that could not be read back once written.
+std::vector<Record> unreadable(const Record& good) {
+    std::vector<Record> records(5, good);
+    records[0].filename = "caf\xE9.zip";  // Latin-1, not UTF-8
+    records[1].phase = "\xFF";
+    records[2].updatedAt = std::numeric_limits<double>::infinity();
+    records[3].updatedAt = -std::numeric_limits<double>::infinity();
+    records[4].updatedAt = std::numeric_limits<double>::quiet_NaN();
+    return records;
 }
 
 TEST(FileDriveTransferJournalTest, KeysAndRecordCodec) {
@@ -59,6 +71,18 @@
     Record defaults;
     defaults.key = keyA;
     EXPECT_EQ(Record::decode(headA + ",\"new\":{\"x\":[1]}}"), defaults);
+    // So does a null, except for the key, which is required; absent fields are never written.
+    std::string nulls = headA;
+    for (const char* field :
+         {"schemaVersion", "jobID", "accountSubject", "filename", "bookmark", "byteCount", "sha256",
+          "md5", "phase", "updatedAt", "folderID", "sessionURL", "offset", "remoteFileID",
+          "verifiedLink", "requestedRole"}) {
+        nulls += ",\"" + std::string(field) + "\":null";
+    }
+    EXPECT_EQ(Record::decode(nulls + "}"), defaults);
+    EXPECT_THROW(Record::decode("{\"key\":null}"), StrictJson::DecodeError);
+    EXPECT_EQ(defaults.encode().find("null"), std::string::npos);
+    EXPECT_EQ(Record::decode(defaults.encode()), defaults);
     // Strict: a value of the wrong form never reads as a default. Base64 takes no line breaks,
     // only whole groups, padding only at the end and no stray bits.
     std::vector<std::string> refused = {"{}", headA + ",\"offset\":\"0\"}",
@@ -69,6 +93,10 @@
     }
     for (const std::string& json : refused) {
         EXPECT_THROW(Record::decode(json), StrictJson::DecodeError) << json;
+    }
+    // Nor is a value written that could not be read back.
+    for (const Record& broken : unreadable(record)) {
+        EXPECT_THROW(broken.encode(), StrictJson::DecodeError) << broken.updatedAt;
     }
 }
 
@@ -157,6 +185,11 @@
     ASSERT_EQ(::mkdir(dir.file("a/b/c/" + other + ".json").c_str(), 0700), 0);
     EXPECT_EQ(outcomeOf([&] { journal.save(Record::fresh(other, 0)); }), "errno EISDIR");
     EXPECT_EQ(test::namesIn(dir.file("a/b/c")).size(), 2u);
+    // A record that cannot be written leaves the saved one as it was.
+    for (const Record& broken : unreadable(full)) {
+        EXPECT_NE(outcomeOf([&] { journal.save(broken); }), "ok") << broken.updatedAt;
+        EXPECT_EQ(journal.load(keyA), full);
+    }
 }
 
 TEST(FileDriveTransferJournalTest, PendingRecordsFilterAndSort) {
@@ -187,6 +220,47 @@
         return DriveRecoveryItem{*records[i].jobID, *records[i].filename, 42, "prepared"};
     };
     EXPECT_EQ(journal.pendingRecords("acct"), (std::vector{item(2), item(0), item(1)}));
+    EXPECT_EQ(journal.pendingRecords("other"), std::vector{item(3)});
+    EXPECT_TRUE(journal.pendingRecords("nobody").empty());
+}
+
+// Each step uses a new journal, which like a restarted program knows only what is on disk.
+TEST(FileDriveTransferJournalTest, ATransferIsListedInEveryPhaseUntilItIsShared) {
+    test::TempDir dir;
+    Record record = pending("archive.zip", "acct", jobA);
+    for (const std::string_view phase :
+         {DriveTransferPhase::prepared, DriveTransferPhase::uploading, DriveTransferPhase::uploaded,
+          DriveTransferPhase::verified, DriveTransferPhase::needsPermissionCheck}) {
+        record.phase = phase;
+        Journal(dir.path()).save(record);
+        const DriveRecoveryItem expected{jobA, "archive.zip", 42, record.phase};
+        EXPECT_EQ(Journal(dir.path()).pendingRecords("acct"), std::vector{expected}) << phase;
+    }
+    record.phase = DriveTransferPhase::shared;
+    Journal(dir.path()).save(record);
+    EXPECT_TRUE(Journal(dir.path()).pendingRecords("acct").empty());
+    EXPECT_EQ(Journal(dir.path()).load(keyA), record);  // finished, but kept
+}
+
+TEST(FileDriveTransferJournalTest, ASavedBookmarkLeadsBackToTheArchive) {
+    test::TempDir dir;
+    const std::string path = dir.file("archive.zip"), old = dir.file("old.zip");
+    test::writeFile(path, "version one");
+    Record record = pending("archive.zip", "acct", jobA);
+    record.bookmark = FileReference::make(path).encode();
+    Journal(dir.file("journal")).save(record);
+    const std::optional<Record> loaded = Journal(dir.file("journal")).load(keyA);
+    ASSERT_TRUE(loaded && loaded->bookmark);
+    const std::string bookmark = *loaded->bookmark;
+    const std::string archive = std::filesystem::canonical(path).string();
+    EXPECT_EQ(FileReference::decode(bookmark), FileReference::make(path));
+    EXPECT_EQ(FileReference::resolve(bookmark), archive);
+    // Another file of the same size in its place is not the archive.
+    ASSERT_EQ(::rename(path.c_str(), old.c_str()), 0);
+    test::writeFile(path, "version two");
+    EXPECT_EQ(FileReference::resolve(bookmark), std::nullopt);
+    ASSERT_EQ(::rename(old.c_str(), path.c_str()), 0);
+    EXPECT_EQ(FileReference::resolve(bookmark), archive);  // the archive is back
 }
 
 TEST(FileDriveTransferJournalTest, DefaultDirectoryFollowsTheDataHome) {
@@ -220,9 +294,14 @@
     relative.path = "a.zip";
     for (const std::string& bytes :
          {std::string(), good.substr(0, good.size() - 1), "X" + good.substr(1),
-          good.substr(0, 4) + '\2' + good.substr(5), relative.encode()}) {
+          good.substr(0, 4) + '\2' + good.substr(5), relative.encode(), good + "x"}) {
         EXPECT_EQ(FileReference::decode(bytes), std::nullopt) << bytes.size();
     }
+    // Only a regular file can be referred to.
+    const std::string fifo = dir.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(outcomeOf([&] { FileReference::make(dir.path()); }), "errno EISDIR");
+    EXPECT_EQ(outcomeOf([&] { FileReference::make(fifo); }), "errno EINVAL");
 }
 
 }  // namespace
